When making the folder beside the installed one fails, the developer text often gives too little to act on. No text says which folder name was involved, and a failure to record the identity of a folder just made gives no cause at all. In that last case the folder's notes are also withdrawn even if the folder could not be removed, so it stays behind unrecorded. Failures to look up, note, create or identify the folder should give the cause and the path. Running out of names should say how many were tried and where. A folder that cannot be removed should stay noted, and the text should say so. Existing wording should remain the start of each text.

The failure texts of make_noted_sibling are meant for developers, so they should let someone work out what happened from the text alone. Today they fall short in two ways. The lookup, noting and mkdir failures carry a step and a cause but no path, although path is at hand in each of those places. The failure after mkdir is worse: it returns the fixed string "note the folder made beside the installed one", with neither a path nor a cause.

That last branch hides two different problems. Either the lstat of the new folder fails, or write_sibling_notes fails while storing its identity. The condition `!found || !write_sibling_notes(notes_file, notes)` reduces both to a bool, so the error_code from the write is thrown away and the errno from lstat is never read. A full disk and a denied lookup therefore give the same text.

The same branch also ignores the result of rmdir. It resizes notes back to mark and rewrites the file whether or not the folder went away. If rmdir fails, an empty folder of ours stays beside the installed one and the code has just withdrawn the record of it. The notes exist to tell a later start which folders came from an install, so this is the one moment when the record must survive.

Take path as /apps/.app.old-a1B2c3, and let the second write fail with ENOSPC while rmdir succeeds. The present lines return "note the folder made beside the installed one". The new lines return "note the folder made beside the installed one: No space left on device (/apps/.app.old-a1B2c3)", and the notes are withdrawn as before. If rmdir fails with EACCES in the same situation, the present text is unchanged and the notes are still dropped. The new text also ends with "; the folder could not be removed: Permission denied", and both records stay in notes.

For the formatting I replace errno_text with failure_text, which takes the step, a std::error_code and the folder. Reading errno inside the helper is what forces the mkdir branch to save errno in an int and assign it back before building the text. With an error_code passed in, that branch keeps the cause in err from the start and the assignment to errno disappears. The comparison with EEXIST becomes one with std::errc::file_exists, so a name taken between lstat and mkdir still leads to another attempt. std::strerror then has no use here, so the <cstring> include can go. The system's wording of a cause is probably the same through error_code::message.

I put the path at the end, in parentheses, instead of between the step and the cause. An mkdir denied by the system now reads "create a folder beside the installed one: Permission denied", and it will read the same with " (/apps/.app.old-a1B2c3)" after it. Each old text thus remains the start of the new one, which is kinder to anything that searches for the old wording. An exact comparison would notice the difference, so I still have to check that no test makes one.

For the identity step I hold the outcome in an Expected<void, std::error_code> named recorded. A failed lstat puts last_error() into it, and a successful one leads to the write, whose result is stored directly. I prefer this to a bare error_code tested for zero, because success then remains what write_sibling_notes reports and does not depend on the numeric value of the error. The failure text is built before rmdir, and the reason for a failed rmdir is read right after it, before the notes are written again.

Notes are withdrawn when rmdir succeeds or when it fails with ENOENT, since in both cases no folder of ours stands at path. On any other failure the records stay, including a folder that something has meanwhile filled. If lstat had succeeded, the first record holds the real device and inode; otherwise it still holds zeros, which the notes already use for a folder whose identity is unknown. The file is written in either case, which also gives the identity a second chance to be stored. That write may fail again, and its result is ignored as now, because the first failure is the one to report. The installer calls forget_gone_folders with the same kind of vector, so a record kept there is not lost to a later rewrite while the folder exists.

Running out of attempts concerns no single name, so a single path would mislead. That text gains the number from TempFile::kMaxNameAttempts, which is 100, and the common pattern, for example "no free name beside the installed folder: 100 names tried (/apps/.app.old-*)". This tells a developer where to look for the names that are in the way.

A test can make the parent folder read-only and check that the text starts with the old wording and contains the parent's path, provided the test does not run as root. That no notes remain after that failure deserves a check too. The branch after mkdir is harder to reach, since the first write must succeed and the second must fail. It probably needs a helper that changes permissions in between, so I would pin it down only if that can be done reliably.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/fs/temp_file.hpp"
@@ -58,7 +57,11 @@
   });
 }
 
-std::string errno_text(const std::string& step) { return step + ": " + std::strerror(errno); }
+// "<step>: <cause> (<folder>)". The cause is passed in, not read from errno here, because calls made
+// since the failure may have changed errno.
+std::string failure_text(const std::string& step, const std::error_code& cause, const std::filesystem::path& folder) {
+  return step + ": " + cause.message() + " (" + folder.string() + ")";
+}
 
 }  // namespace
 
@@ -144,7 +147,7 @@
     struct stat st {};
     // lstat also counts a dangling link as a taken name. Each taken name uses up one attempt.
     if (::lstat(path.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return Unexpected(errno_text("look beside the installed folder"));
+    if (errno != ENOENT) return Unexpected(failure_text("look beside the installed folder", last_error(), path));
 
     // Both records of this attempt start at `mark`, so resizing back to it undoes them and leaves
     // earlier notes alone.
@@ -153,37 +156,46 @@
     notes.push_back({path, later.st_dev, later.st_ino});
     if (auto noted = write_sibling_notes(notes_file, notes); !noted) {
       notes.resize(mark);
-      return Unexpected("note a folder beside the installed one: " + noted.error().message());
+      return Unexpected(failure_text("note a folder beside the installed one", noted.error(), path));
     }
     if (::mkdir(path.c_str(), 0700) != 0) {
       // Rewriting the notes may change errno, so the cause of the mkdir failure is kept first.
-      const int err = errno;
+      const std::error_code err = last_error();
       notes.resize(mark);
       (void)write_sibling_notes(notes_file, notes);
       // Something took the name after the lstat above; mkdir never reuses what exists, so another
       // suffix is tried.
-      if (err == EEXIST) continue;
-      errno = err;
-      return Unexpected(errno_text("create a folder beside the installed one"));
+      if (err == std::errc::file_exists) continue;
+      return Unexpected(failure_text("create a folder beside the installed one", err, path));
     }
     // Known as ours by its identity from now on, whatever it comes to hold.
     struct stat made {};
-    const bool found = ::lstat(path.c_str(), &made) == 0;
-    if (found) {
+    Expected<void, std::error_code> recorded;
+    if (::lstat(path.c_str(), &made) == 0) {
       notes[mark].dev = made.st_dev;
       notes[mark].ino = made.st_ino;
+      recorded = write_sibling_notes(notes_file, notes);
+    } else {
+      recorded = Unexpected(last_error());
     }
     // Without a stored identity the folder is not kept: it is removed while still empty and its
     // notes are withdrawn.
-    if (!found || !write_sibling_notes(notes_file, notes)) {
-      ::rmdir(path.c_str());
-      notes.resize(mark);
+    if (!recorded) {
+      std::string text = failure_text("note the folder made beside the installed one", recorded.error(), path);
+      if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        notes.resize(mark);
+      } else {
+        // The folder is still there, so its notes stay: they alone tell it from one of the user's.
+        text += "; the folder could not be removed: " + last_error().message();
+      }
       (void)write_sibling_notes(notes_file, notes);
-      return Unexpected(std::string("note the folder made beside the installed one"));
+      return Unexpected(std::move(text));
     }
     return path;
   }
-  return Unexpected(std::string("no free name beside the installed folder"));
+  // No single name is to blame here, so the text gives the pattern that all of them share.
+  return Unexpected("no free name beside the installed folder: " + std::to_string(TempFile::kMaxNameAttempts) +
+                    " names tried (" + (installed.parent_path() / (prefix + "*")).string() + ")");
 }
 
 Expected<void, std::error_code> forget_gone_folders(const std::filesystem::path& notes_file,
